`kovra-tool fnt --measure` prints only the box of a string as four numbers, so whoever builds a bitmap font cannot see how text looks in it without running a game. Let `--measure` take `--draw OUT.png` and write a picture of the string, exactly as large as the measured box. The picture is transparent by default, or opaque over a colour given with `--back RRGGBB`. Characters that the font cannot show should be named in a warning when drawing. A string with nothing to draw should fail. Plain `--measure` must behave as it does now, and `build` should refuse both options.

`Measure` loads a font, asks `CGFont` for the box of the text and prints `left`, `top`, `width` and `height`. Those four numbers are all that a person gets back about a string. They say how much room the text takes, but not whether the glyphs are the right ones, whether their tops line up, or whether a character is missing. For a font made from a hand-drawn grid or from an outline face, those are the questions that matter first.

The engine side already has what is needed. `CGFont` offers `Draw` beside `Measure`, and the surfaces can save themselves as PNG with `SavePng`. The tool simply never connects the two. So the work is to feed the measured box into a surface, let the font's own drawing code fill it, and save the result, without a second renderer inside the tool that could disagree with the game.

I make drawing an addition to `--measure` instead of a separate mode. The font path, the plain text argument and `--hex` are already parsed and converted to Shift-JIS by the time `Measure` is called, and a separate mode would have to repeat all of that. I also use a new option, `--draw`, instead of giving `-o` a second meaning, because `-o` already names the output of `build`, and one option that writes a font or a picture depending on the mode is easy to get wrong.

The picture is exactly the box. `DrawString` creates a surface of `box.width` by `box.height` and draws with the string origin at `(-box.left, -box.top)`, so the top-left corner of the box becomes the top-left pixel. Take a font where "A" is 5 wide and "B" is 6 wide, both with top 3 and height 9. With the 2 pixels that `CGFont` puts between glyphs, "AB" measures `0 3 13 9`. Today that line is the whole result. With `--draw ab.png` the same line is printed, and the file is 13 by 9 pixels, drawn with the origin at (0, -3).

The order of the steps matters for damaged fonts. A record could carry an extreme negative top, and negating the smallest 32-bit value would overflow. The box of `CGFont` starts from a bottom of -100 however, so such a top gives an enormous height, and `Create` refuses sides above 16384. Because `Create` comes before `Draw` in `DrawString`, the negation is reached only with a box that fits in a surface.

A box without area needs its own answer. A string of characters that have no glyph measures 0 by 0, and a string of spaces has a width but probably no height, because a space has no bitmap. `DrawString` checks for a side below 1 first and reports that the text has nothing to draw, which is clearer than letting `Create` fail and then calling the picture too large. The command then returns `kExitFailure` without printing the box, since the requested picture does not exist. Without `--draw`, the same strings still print their numbers and succeed.

Transparency is the default because `Draw` writes each pixel with its own alpha, and keeping that alpha lets the picture be laid over anything. It is awkward for simply looking at the text, though, because white glyphs on a transparent ground vanish in a viewer with a white page. That is why `--back` belongs to the same feature. It fills a second surface with the colour and puts the text over it with `AlphaBltWhole` in mode `kCopy`, so the blending is done by the engine's alpha family.

With a backdrop the picture is saved with `keepAlpha` false, which makes it opaque everywhere. This avoids depending on what the alpha transfer leaves in the destination's alpha byte. For example, `--back 202020` becomes the word 0xFF202020: a pixel without coverage should show that grey, and a fully covered white pixel should show white. Without `--back`, `!backdrop` is true and the alpha from the font goes into the file.

`ParseColour` builds on `HexBytes`, the helper that already decodes `--hex`, and demands exactly 3 bytes. So `FF8000` and `0xFF8000` are both accepted, while `FFF` fails on its odd digit count and `FF80` fails because it holds only 2 bytes. Returning a `std::optional<uint32_t>` lets the same value say whether a backdrop was asked for, so black remains a usable colour and no extra flag is needed. This is the reason for the `<optional>` include.

Missing characters deserve attention, because a character without a glyph simply leaves no trace. In a picture that is easy to overlook, especially in a long line of kanji. `WarnMissing` therefore walks the text with `IsFntDoubleByte`, the font's own rule for double bytes, and looks each character up with `CodeIndex`. Using `text::IsLeadByte` would be wrong here, since it is narrower and would split bytes such as 0xFD differently from the font.

A character counts as missing when its index is negative, when it lies beyond the records, or when its record has no width. The last case matters for fonts built with `--first`: the characters before the first cell probably exist as records of no size, so a check of the record count alone would not catch them. A real space has a width and passes. A lead byte cut off at the end of `--hex` input comes out of `substr` as one byte, and `CodeIndex` should reject it, so it is reported too. These are warnings and not failures, because the rest of the string is still worth seeing.

In `RunFnt` the checks sit just before the `build` branches. `build` combined with either option is a usage error, and `--back` without `--draw` is refused because there would be nothing to colour. An empty `--draw` value is refused as well, since an empty path is how `Measure` recognises that no picture is wanted. The game builder calls `RunFnt` with `build`, a grid, `--cell` and `-o`, and none of the new checks touch those arguments.

A test should build a small font, run `--measure` with `--draw`, and check that the PNG has the printed width and height and that a known glyph pixel keeps its alpha. A second case with `--back` should find the colour in an uncovered pixel and alpha 255 everywhere. I would also pin the failure for a string without glyphs, the refusal of `--back` alone and with `build`, and unchanged output for plain `--measure`.

Two limits remain. A glyph whose bitmap lies past the end of the file is left out by `Draw` with its own log line, and since `Draw` returns nothing, the command still succeeds. The usage text shown by `UsageError` belongs to the command table, so the new options still have to be added there and in the font documentation separately.

@@ -1,5 +1,5 @@
 // kovra-tool fnt and gaiji: bitmap fonts built from a picture of glyph cells, strings measured
-// in them, and the private glyphs of message text from small grey pictures.
+// and drawn in them, and the private glyphs of message text from small grey pictures.
 
 #include "GlyphFileCommands.h"
 
@@ -7,6 +7,7 @@
 #include <charconv>
 #include <memory>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "ArchiveCommands.h"
@@ -160,10 +161,71 @@
     return CAtomicFile::WriteWholeDiskFile(output, bytes) ? kExitOk : kExitFailure;
 }
 
-int Measure(const std::string& fontPath, const std::string& text) {
+/// "RRGGBB" in hexadecimal as an opaque pixel; nothing for any other text.
+std::optional<uint32_t> ParseColour(const std::string& text) {
+    std::string bytes;
+    if (!HexBytes(text, bytes) || bytes.size() != 3) return std::nullopt;
+    return pixel::Pack(0xFF, static_cast<uint8_t>(bytes[0]), static_cast<uint8_t>(bytes[1]),
+                       static_cast<uint8_t>(bytes[2]));
+}
+
+/// Logs each character of the text (Shift-JIS) that leaves no trace in a picture: one without
+/// a record in the font, or whose record has no width. A space has a width and is not named.
+void WarnMissing(const CGFont& font, const std::string& text) {
+    const std::vector<FntRecord>& records = font.Records();
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = IsFntDoubleByte(static_cast<uint8_t>(text[i])) ? 2 : 1;
+        const std::string code = text.substr(i, length);
+        i += length;
+        const int64_t index = CodeIndex(code);
+        if (index >= 0 && static_cast<size_t>(index) < records.size() &&
+            records[static_cast<size_t>(index)].width > 0) {
+            continue;
+        }
+        log::Warning("%s has no glyph for '%s'", font.Name().c_str(),
+                     log::Printable(code).c_str());
+    }
+}
+
+/// Writes the text as a PNG exactly as large as its box: with the glyphs' own alpha, or opaque
+/// over `backdrop` when there is one. False, with a log line, when there is nothing to draw or
+/// the picture cannot be made.
+bool DrawString(CGFont& font, const std::string& text, const TextExtent& box,
+                std::optional<uint32_t> backdrop, const std::string& output) {
+    if (box.width < 1 || box.height < 1) {
+        log::Error("the text has nothing to draw in %s", font.Name().c_str());
+        return false;
+    }
+    CMemorySurface ink, page;
+    if (!ink.Create(box.width, box.height, 0) ||
+        (backdrop && !page.Create(box.width, box.height, 0))) {
+        log::Error("the text takes %d x %d pixels, too large for a picture", box.width, box.height);
+        return false;
+    }
+    // The box's top-left corner becomes the picture's.
+    font.Draw(ink, text, -box.left, -box.top);
+    if (backdrop) {
+        page.Clear(*backdrop);
+        ink.AlphaBltWhole(page, 0, 0, mode::kCopy, 0);
+    }
+    const CMemorySurface& picture = backdrop ? page : ink;
+    if (!picture.SavePng(output, !backdrop)) {
+        log::Error("cannot write %s", output.c_str());
+        return false;
+    }
+    return true;
+}
+
+/// Prints the text's box; with a `picture` path, first draws the text into that file.
+int Measure(const std::string& fontPath, const std::string& text, const std::string& picture,
+            std::optional<uint32_t> backdrop) {
     CGFont font;
     if (!font.LoadDiskFile(fontPath)) return kExitFailure;
     const TextExtent box = font.Measure(text);
+    if (!picture.empty()) {
+        WarnMissing(font, text);
+        if (!DrawString(font, text, box, backdrop, picture)) return kExitFailure;
+    }
     std::printf("%d %d %d %d\n", box.left, box.top, box.width, box.height);
     return kExitOk;
 }
@@ -198,6 +260,8 @@
 int RunFnt(const std::vector<std::string>& arguments) {
     const ToolCommand& self = CommandNamed("fnt");
     std::string input, output, cell, first = "20", measure, hex, text, face, size, fontFile, chars;
+    std::string picture;
+    std::optional<uint32_t> backdrop;
     bool build = false, hasHex = false, hasFirst = false, hasFace = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
@@ -221,6 +285,15 @@
             if (!NextValue(arguments, i, chars)) return UsageError(self, "--chars needs the characters to add");
         } else if (a == "--measure") {
             if (!NextValue(arguments, i, measure)) return UsageError(self, "--measure needs a font file");
+        } else if (a == "--draw") {
+            if (!NextValue(arguments, i, picture) || picture.empty()) {
+                return UsageError(self, "--draw needs a PNG file name");
+            }
+        } else if (a == "--back") {
+            std::string colour;
+            if (!NextValue(arguments, i, colour)) return UsageError(self, "--back needs a colour RRGGBB");
+            backdrop = ParseColour(colour);
+            if (!backdrop) return UsageError(self, "--back takes a colour as RRGGBB, not " + colour);
         } else if (a == "--hex") {
             if (!NextValue(arguments, i, hex)) return UsageError(self, "--hex needs the text's bytes");
             hasHex = true;
@@ -232,6 +305,10 @@
             return UsageError(self, "unexpected argument " + a);
         }
     }
+    if (build && (!picture.empty() || backdrop)) {
+        return UsageError(self, "--draw and --back belong to --measure");
+    }
+    if (backdrop && picture.empty()) return UsageError(self, "--back needs --draw OUT.png");
     if (build && hasFace) {
         if (!measure.empty() || hasHex || !input.empty() || !cell.empty() || hasFirst) {
             return UsageError(self, "build --face takes --size, --font-file, --chars and -o");
@@ -282,7 +359,7 @@
         log::Error("the text '%s' does not convert to Shift-JIS", text.c_str());
         return kExitFailure;
     }
-    return Measure(measure, sjis);
+    return Measure(measure, sjis, picture, backdrop);
 }
 
 bool WriteGaijiFile(const std::string& input, const std::string& hex, const std::string& folder,
